The OpenGL reference can report a frame count that means nothing. A warm-up or time argument that is not a number is silently read as zero or cut short, and SDL calls that fill the sprite texture or draw the frame can fail while the frame still counts. If SDL picks another renderer, the message does not say which. Since the engine is held to this figure, a run with unusable arguments should stop with exit status 2 and quote the bad text, and a reported texture or drawing failure should stop it with status 1 and a reason. Warm-up values below 1 should still count as 1.

This program exists to produce one trustworthy number, the frames presented in a given time, against which the engine's frames are judged. Its opening comment says it prints "frames milliseconds" after the warm-up. A wrong number is therefore worse than no number, because the line it prints looks the same whether or not the work behind it was done. Two groups of failures can currently slip through: unusable arguments, and SDL calls whose results are dropped.

The arguments go through std::atol and std::atof, which have no way to report a problem. If the third argument is "abc", std::atof returns 0, so the time limit has already passed once the warm-up is over and the run probably ends after a single counted frame. If it is "2s", the result is 2, which means two milliseconds and not two seconds. In both cases the program prints a count that seems valid. The text "nan" is worse: no elapsed time compares greater than or equal to it, so the measurement probably never ends.

The warm-up argument has the same weakness. "1e3" becomes 1 through std::atol, because parsing stops at the letter, and the measurement starts almost cold. I want std::strtol and std::strtod instead, because their end pointer shows whether the whole text was consumed. For the frames I also check errno to catch a value that does not fit in a long. For the milliseconds, std::isfinite rejects "nan", "inf" and an overflow in a single test, so errno is not needed there.

With that in place, "abc" as the milliseconds produces the message cannot use "abc" as <milliseconds> and exit status 2, while "2000" still gives 2000.0 as before. I use status 2 because the usage check above already treats a wrong command line that way, and the names in angle brackets match the usage text. The parsing stays where it is, after the scene file is read, so an unreadable scene is still reported first.

I do not want to tighten the meaning of numbers that parse properly. A warm-up of 0 or a negative one is raised to 1 by std::max today, and that stays, since a caller may rely on it. A negative time also remains accepted. What does change for a caller is that text with something after the number is refused: "10.5" as the warm-up is read as 10 now and will be an error. The benchmark that starts this program probably passes plain numbers, but it is worth checking how it formats them.

The renderer check folds three different situations into one condition: no renderer, no renderer info, and a renderer whose name is not "opengl". All three go to Fail, which appends SDL_GetError(). In the third case no SDL call has necessarily failed, so the text after "no OpenGL renderer" may be empty or left over from something earlier. The useful fact, the name SDL did choose, is in info.name and gets thrown away.

I separate the three cases. A null renderer keeps the existing "no OpenGL renderer" message with SDL's error, a failed SDL_GetRendererInfo gets its own message, and a wrong driver prints the name. If SDL returned "opengles2", for instance, the present output ends in whatever SDL_GetError() holds, whereas the new output ends in SDL chose "opengles2". The exit status is 1 in all three cases, as it is now.

SDL_CreateTexture is checked, but the SDL_UpdateTexture and SDL_SetTextureBlendMode calls after it are not. If the upload failed, the sprites would be drawn from a texture without the intended picture, and if the blend mode were refused, the blending cost that the comparison depends on could be missing. Both functions return nonzero on failure, so passing that to Fail is enough.

The drawing loop matters most, because ++frames runs whatever happened before it. Failing SDL_RenderClear or SDL_RenderCopyExF calls would make frames cheaper and the reference look faster than it is. I check the colour, clear, alpha and copy calls and stop at the first error. SDL may also queue the drawing commands and carry them out only later, and SDL_RenderPresent returns nothing in SDL 2. I therefore call SDL_RenderFlush before presenting, since it does return a result. Presenting has to carry out the queued commands anyway, so this mainly moves work forward within the same frame.

I considered collecting errors and reporting them at the end, or skipping bad frames in the count. Either would still yield a figure from a run that did not draw the scene, and a persistent error would then keep the loop going without progress. Stopping at once is simpler and matches how the setup failures behave. The added cost is a few integer comparisons per sprite and one call per frame, which should be negligible beside the drawing. Returning without destroying the SDL objects also follows the existing Fail returns.

The opening comment should state the exit statuses and that no count is printed on failure, since a script reading standard output needs to know that. A test can cover the arguments without a display, because they are parsed before SDL_Init: given a readable scene file, "abc", "2s", "nan" and an empty string as the milliseconds, and "1e3" as the warm-up, should each give status 2, empty standard output and the quoted text on standard error. With a display, a warm-up of 0 should still give a normal result line.

@@ -7,14 +7,18 @@
 //
 // After the warm-up frames it counts the frames presented until the time has
 // passed and prints "frames milliseconds"; the OpenGL renderer's name goes to
-// standard error.
+// standard error. If an argument is unusable or a frame cannot be drawn, it says
+// why on standard error and prints no count: the exit status is 2 for a wrong
+// command line and 1 for any other failure.
 #include "sprite_picture.h"
 #include "window/scene.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,29 @@
 constexpr unsigned kGlRendererName = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned);
 
+// The whole of `text` as a decimal integer; false if it is anything else or
+// does not fit.
+bool ParseFrames(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The whole of `text` as a finite number; a time that is not finite would never
+// pass.
+bool ParseMilliseconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+int BadArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "pantomime_gl_reference: cannot use \"%s\" as %s\n", text, name);
+    return 2;
+}
+
+// For a failed SDL call: SDL's own reason follows `what`.
 int Fail(const char* what) {
     std::fprintf(stderr, "pantomime_gl_reference: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -44,8 +71,11 @@
         std::fprintf(stderr, "pantomime_gl_reference: cannot read %s\n", argv[1]);
         return 1;
     }
-    const long warmUp = std::max(1L, std::atol(argv[2]));
-    const double duration = std::atof(argv[3]);
+    long warmUpFrames = 0;
+    if (!ParseFrames(argv[2], warmUpFrames)) return BadArgument("<warm-up frames>", argv[2]);
+    const long warmUp = std::max(1L, warmUpFrames);
+    double duration = 0;
+    if (!ParseMilliseconds(argv[3], duration)) return BadArgument("<milliseconds>", argv[3]);
 
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -56,9 +86,14 @@
                                           bench_support::kSceneHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return Fail("no window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) return Fail("no OpenGL renderer");
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl")
-        return Fail("no OpenGL renderer");
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Fail("no renderer info");
+    if (std::string(info.name) != "opengl") {
+        // No SDL call failed here, so SDL_GetError() would not explain it.
+        std::fprintf(stderr, "pantomime_gl_reference: no OpenGL renderer: SDL chose \"%s\"\n", info.name);
+        return 1;
+    }
     const auto glGetString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
     if (glGetString && glGetString(kGlRendererName))
         std::fprintf(stderr, "OpenGL renderer: %s\n", reinterpret_cast<const char*>(glGetString(kGlRendererName)));
@@ -70,8 +105,9 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSide, kSpriteSide);
     if (!texture) return Fail("no texture");
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSide * 4) != 0)
+        return Fail("cannot fill the texture");
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) return Fail("cannot blend the texture");
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
@@ -80,15 +116,19 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // A frame that was not drawn in full must not count, so any error ends the run.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            return Fail("cannot clear the frame");
         for (const bench_support::SceneSprite& s : scene) {
             const float w = static_cast<float>(kSpriteSide * s.scaleX), h = static_cast<float>(kSpriteSide * s.scaleY);
             const SDL_FRect to{static_cast<float>(s.x) - w / 2, static_cast<float>(s.y) - h / 2, w, h};
             const SDL_FPoint centre{w / 2, h / 2};
-            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha));
-            SDL_RenderCopyExF(renderer, texture, nullptr, &to, s.angle, &centre, SDL_FLIP_NONE);
+            if (SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha)) != 0 ||
+                SDL_RenderCopyExF(renderer, texture, nullptr, &to, s.angle, &centre, SDL_FLIP_NONE) != 0)
+                return Fail("cannot draw a sprite");
         }
+        // SDL may have queued the drawing until now, and SDL_RenderPresent reports no errors.
+        if (SDL_RenderFlush(renderer) != 0) return Fail("cannot draw the frame");
         SDL_RenderPresent(renderer);
         ++frames;
         if (frames == warmUp) start = Clock::now();
